The capabilities group of the product document is printed from tables that name record types by hand, and nothing checks that those names agree. A list can be given the wrong row type, the field table of another record, or an entry in a record that does not own it. It still compiles, then reads memory at wrong offsets when the document is printed. These mismatches should be compile errors, and the rows should be read through their real types. The printed document must stay exactly as it is, in XML and in JSON.

The capabilities are described by constexpr tables of `field`, and each nested list by a `list` that holds two offsets, a row size and a span of fields. Printing is type-erased: `print_field` and `print_list` take a `const void *` and add offsets to it. That is compact, but the compiler no longer knows which record a table belongs to once the table is built.

`FIELD` is well protected for a single member. It takes the name, the kind and the offset from one `record::member`, so these three cannot disagree. The weakness is one level up, where tables, lists and owners are put together, because there every connection is a convention.

There are three such connections. `ROWS` takes the row type as a separate fourth argument and uses it only for `sizeof`, so it need not match the pointer member named beside it. The field table that follows `ROWS` is a `std::span<const field>`, which accepts the table of any record. An entry such as `{"limits", kind::list, 0, &limits}` accepts the address of any `list`, including one whose offsets were computed in a different owner.

The LED lists show what a slip does. `caps_led` consists of two `caps_string` members, so on a 64-bit target it probably takes 32 bytes, while `caps_limit_freq` takes 72. If `led_lan` were written with `caps_limit_freq` as its row type, it would compile today with a `row_size` of 72. With a count of 2, the first row would print correctly, and the second would be read 72 bytes after the first instead of 32, which is beyond the end of the array. Its `caps_string` pointers would be whatever lies there, and `out.text` would follow them.

There is also a smaller problem that exists without any slip. `print_list` fetches the pointer to the first row with `at<const char *>`, although the member is a `caps_radio *`, a `caps_led *` or another row pointer. Reading a pointer object as a pointer of a different type breaks the aliasing rules of C++. It probably works with the compilers in use, but I would rather not depend on that while I am changing this code.

My solution is to carry the record type in the table types. `field` becomes a template on `Record` and `list` a template on `Owner`, and a field's `rows` pointer is a `const list<Record> *`. `FIELD` then yields a `field<record>`, so an entry for another record cannot be placed in a table, and a nested list is accepted only in a table of the record that owns it. The entries inside the tables keep their present spelling; what changes is mainly the declaration of each table.

A `list<Owner>` still has to hide its row type, because `product_caps_t` has lists of three different row types that share one table. Instead of two offsets and a stride, it holds a pointer to an instance of `print_rows`. That function template receives the row pointer member, the count member and the field table as template arguments. `ROWS` stays as the short way to write them, but its fourth argument is now the field table, and the row type follows from the pointer member.

Inside `print_rows`, `owner->*Rows` has the real row pointer type and `++row` advances by the real row size, so both the stride and the aliasing violation disappear. Each row goes to `print_field`, whose parameters are `const field<Record> &` and `const Record *`. If the field table describes a different record from the one that the rows consist of, `Record` is deduced in two ways and the call does not compile. For the mistake above, writing `limit_fields` for `led_lan` is therefore rejected, and there is no longer a place to write a wrong row size.

I considered a static assertion in `ROWS` that compares the row type with the pointer member. It would catch the wrong stride, but neither the wrong field table nor a list placed under the wrong owner. The opposite extreme is to drop the tables and write one print function per record. That would be fully checked as well, but it would rewrite every field line and give up the compact listing, which is the readable part of this code.

The cost is some code size. `print_field` and `print_rows` are each instantiated for several types, six times each: `print_field` for the six record types, and `print_rows` for the six lists. Both bodies are short and mostly consist of calls into `document`, so I accept that. The function pointer in `list` probably needs a relocation, but the element name and the span already contain pointers, so the tables are no worse in that respect.

The output has to be the same sequence of `document` calls. Take a product with `led_lan_count` 2. Today the code calls `begin_list("led_lan")`, then prints two groups named `led_lan` with `devname` and `name` in each, then calls `end_list`. The new code makes the same calls in the same order, because the loop still counts down from the stored count. With a count of 0 and a null pointer, both versions call only `begin_list` and `end_list`, and the null pointer is neither advanced nor dereferenced.

Some details around this have to follow. The forward declaration of `print_list` goes away, because `print_field` now reaches the rows through `each.rows->print`. `print_rows` needs a declaration before the tables instead, since they take its address. The lint suppression for recursion covered two functions that called each other by name; this direct cycle no longer exists, so I take the suppression out. `<span>` has no use left here, and the comment on `capability_fields` must name `print_rows`. In `print_document`, the loop variable becomes `const auto &`, because `field` alone is no longer a type.

Not every mistake becomes impossible. Giving `led_lan` the count `led_rssi_count` still compiles, since both are `int32_t` members of the same owner, and the printed list and element names remain free text. The template parameter `int32_t Owner::*Count` does at least require an `int32_t` member of the right record. Checking the pairing of pointer and count would need a different struct in the public header, which is far beyond this purpose.

A test should pin down the document as a whole, in both forms, for a description with at least two radios that have a different number of frequency ranges, a limit table with several limits, and both LED lists filled. Two rows or more matter, because a stride error shows only from the second row on. A second case with no lists at all covers the empty lists. The compile-time guarantees cannot be exercised by an ordinary run; swapping one table by hand and watching the build fail is a sufficient check while I work.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <span>
 #include <type_traits>
 
 #include "command.h"
@@ -47,9 +46,12 @@
 struct kind_of<int32_t> : std::integral_constant<kind, kind::bound> {};
 
 // Declared early so that a field can point at the rows of a nested list.
+template <class Owner>
 struct list;
 
-// A field of a record; one that is a list has its rows described.
+// A field of a Record; one that is a list has its rows described. The record is part of the type, so
+// a table takes neither a field of another record nor a list that another record owns.
+template <class Record>
 struct field {
   // A stringized member name longer than 26 characters makes the brace initialization ill-formed,
   // so an over-long name fails to compile.
@@ -58,41 +60,44 @@
   // The brace initialization rejects a narrowing conversion, so a member whose offset does not fit
   // in 16 bits fails to compile.
   uint16_t offset;
-  // Set only for kind::list, whose offset is then 0 and unused. The list's own offsets locate the
+  // Set only for kind::list, whose offset is then 0 and unused. The list's own function finds the
   // pointer and the count in the same record.
-  const list *rows = nullptr;
-};
-
-// rows_at is the offset of the pointer to the first row, and count_at is the offset of the int32_t
-// row count, both in the owning record. row_size is the stride in bytes, and element names the
-// group printed for each row.
+  const list<Record> *rows = nullptr;
+};
+
+// A list that an Owner holds. element names the group printed for each row, and print is the
+// instance of print_rows that knows the type of the rows, which the list itself does not tell.
+template <class Owner>
 struct list {
   const char *element;
-  uint16_t rows_at;
-  uint16_t count_at;
-  uint16_t row_size;
-  std::span<const field> fields;
-};
+  void (*print)(document &out, const char *name, const char *element, const Owner *owner);
+};
+
+// Prints the rows that the member Rows points at, as many as the member Count says. Fields is the
+// table of the row's type; that of another record does not compile. Declared ahead because the
+// lists below take its address.
+template <class Owner, auto Rows, int32_t Owner::*Count, const auto &Fields>
+void print_rows(document &out, const char *name, const char *element, const Owner *owner);
 
 // Stringizes the member, derives its kind from the member's type and takes its offset, so a name
 // cannot drift from its member.
 #define FIELD(record, member) \
-  { #member, kind_of < decltype(record::member)> ::value, offsetof(record, member) }
-// Expands to the three offsets and size of a list, in the order in which the list struct declares
-// them.
-#define ROWS(record, rows, count, row) offsetof(record, rows), offsetof(record, count), sizeof(row)
+  field<record> { #member, kind_of<decltype(record::member)>::value, offsetof(record, member) }
+// Expands to the function that prints a list. The row type follows from the pointer member, so it
+// is not named.
+#define ROWS(owner, rows, count, fields) print_rows<owner, &owner::rows, &owner::count, fields>
 
 // Printed in this order within each frequency group.
-constexpr field range_fields[] = {
+constexpr field<caps_freq_range> range_fields[] = {
     FIELD(caps_freq_range, range),        FIELD(caps_freq_range, low),          FIELD(caps_freq_range, high),
     FIELD(caps_freq_range, max_eirp),     FIELD(caps_freq_range, max_txpower),  FIELD(caps_freq_range, max_width),
     FIELD(caps_freq_range, dfs_required), FIELD(caps_freq_range, range_limits),
 };
-constexpr list ranges = {"frequency", ROWS(caps_radio, ranges, range_count, caps_freq_range), range_fields};
+constexpr list<caps_radio> ranges = {"frequency", ROWS(caps_radio, ranges, range_count, range_fields)};
 
 // The "frequencies" entry nests a list of ranges inside every radio group, between
 // frequency_offset and the band edges.
-constexpr field radio_fields[] = {
+constexpr field<caps_radio> radio_fields[] = {
     FIELD(caps_radio, master),
     FIELD(caps_radio, ieee_band),
     FIELD(caps_radio, allowed_modulations),
@@ -108,27 +113,30 @@
     FIELD(caps_radio, band_edge_high),
 };
 // Each radio group's rows start at product_caps_t::radios, and there are radio_count of them.
-constexpr list radios = {"radio", ROWS(product_caps_t, radios, radio_count, caps_radio), radio_fields};
-
-constexpr field limit_fields[] = {
+constexpr list<product_caps_t> radios = {"radio", ROWS(product_caps_t, radios, radio_count, radio_fields)};
+
+constexpr field<caps_limit_freq> limit_fields[] = {
     FIELD(caps_limit_freq, frequency), FIELD(caps_limit_freq, dfs_required),   FIELD(caps_limit_freq, max_txpower),
     FIELD(caps_limit_freq, max_eirp),  FIELD(caps_limit_freq, allowed_widths),
 };
-constexpr list limits = {"limit", ROWS(caps_limit_table, freqs, freq_count, caps_limit_freq), limit_fields};
+constexpr list<caps_limit_table> limits = {"limit", ROWS(caps_limit_table, freqs, freq_count, limit_fields)};
 
 // Each limit table prints its name and then its limits as a nested list.
-constexpr field table_fields[] = {FIELD(caps_limit_table, table_name), {"limits", kind::list, 0, &limits}};
-constexpr list tables = {"limit_table", ROWS(product_caps_t, limit_tables, limit_table_count, caps_limit_table),
-                         table_fields};
-
-constexpr field led_fields[] = {FIELD(caps_led, devname), FIELD(caps_led, name)};
+constexpr field<caps_limit_table> table_fields[] = {
+    FIELD(caps_limit_table, table_name),
+    {"limits", kind::list, 0, &limits},
+};
+constexpr list<product_caps_t> tables = {"limit_table",
+                                         ROWS(product_caps_t, limit_tables, limit_table_count, table_fields)};
+
+constexpr field<caps_led> led_fields[] = {FIELD(caps_led, devname), FIELD(caps_led, name)};
 // Both LED lists share one field set and differ only in the array and count they read.
-constexpr list led_lan = {"led_lan", ROWS(product_caps_t, led_lan, led_lan_count, caps_led), led_fields};
-constexpr list led_rssi = {"led_rssi", ROWS(product_caps_t, led_rssi, led_rssi_count, caps_led), led_fields};
+constexpr list<product_caps_t> led_lan = {"led_lan", ROWS(product_caps_t, led_lan, led_lan_count, led_fields)};
+constexpr list<product_caps_t> led_rssi = {"led_rssi", ROWS(product_caps_t, led_rssi, led_rssi_count, led_fields)};
 
 // The top-level fields of the capabilities group, in output order; the four lists recurse through
-// print_list.
-constexpr field capability_fields[] = {
+// print_rows.
+constexpr field<product_caps_t> capability_fields[] = {
     FIELD(product_caps_t, id),
     FIELD(product_caps_t, name),
     FIELD(product_caps_t, hardware),
@@ -156,11 +164,10 @@
   return *reinterpret_cast<const T *>(static_cast<const char *>(record) + offset);
 }
 
-// Declared ahead because print_field and print_list call each other.
-void print_list(document &out, const char *name, const list &rows, const void *owner);
-
-// NOLINTBEGIN(misc-no-recursion): a list in a list is as deep as it goes
-void print_field(document &out, const field &each, const void *record) {
+// Prints one field of a record. The field and the record have to agree on the type, or the call does
+// not compile.
+template <class Record>
+void print_field(document &out, const field<Record> &each, const Record *record) {
   // The switch has no default, so a new kind with no case draws a compiler warning rather than
   // being skipped silently.
   switch (each.type) {
@@ -179,25 +186,23 @@
       return out.number(each.name, bound, bound != 0);
     }
     // Passes the record itself, because the list's pointer and count are members of it.
-    case kind::list: return print_list(out, each.name, *each.rows, record);
-  }
-}
-
-void print_list(document &out, const char *name, const list &rows, const void *owner) {
-  // The pointer to the first row is read as a byte pointer, so adding row_size moves it exactly
-  // one row.
-  const auto *row = at<const char *>(owner, rows.rows_at);
+    case kind::list: return each.rows->print(out, each.name, each.rows->element, record);
+  }
+}
+
+template <class Owner, auto Rows, int32_t Owner::*Count, const auto &Fields>
+void print_rows(document &out, const char *name, const char *element, const Owner *owner) {
+  // The pointer has the type of the row, so an increment moves it exactly one row.
+  const auto *row = owner->*Rows;
   out.begin_list(name);
   // Counts down from the stored count; a count of 0 yields an empty list.
-  for (int32_t i = at<int32_t>(owner, rows.count_at); i != 0; --i, row += rows.row_size) {
-    out.begin_group(rows.element);
-    for (const field &each : rows.fields) print_field(out, each, row);
-    out.end_group(rows.element);
+  for (int32_t i = owner->*Count; i != 0; --i, ++row) {
+    out.begin_group(element);
+    for (const auto &each : Fields) print_field(out, each, row);
+    out.end_group(element);
   }
   out.end_list();
 }
-
-// NOLINTEND(misc-no-recursion)
 
 int32_t detected_cpu() {
   // Tries each id from CPU_ADM5120 up to CPU_RT3352 in numeric order, and the first that
@@ -232,7 +237,7 @@
     return;
   }
   out.begin_group("capabilities");
-  for (const field &each : capability_fields) print_field(out, each, caps);
+  for (const auto &each : capability_fields) print_field(out, each, caps);
   out.end_group("capabilities");
 }
 
